The hit tests promise to follow nesting and the visibility of the whole ancestor chain, but they only exercise the group directly around the rect. No tap case rotates a group. No case moves, scales, rotates, hides or makes transparent a group further up. A mistake in how two levels of groups combine could therefore pass unnoticed. Please cover taps with a rotated parent group, and with an outer group that is offset, scaled, rotated or scaled to zero. Also cover canvas bounds through two groups, and an outer group that is hidden, fully transparent or faint. Existing cases must keep their meaning.

The hit test builds one group straight under the stage's root and puts the rect in it. `HitCase` carries `groupX`, `groupY`, `groupScale` and `groupRotation` for that group and has nothing for a second one. Every point the table checks therefore passes through at most one group before it reaches the rect's own transform.

That leaves the composition of groups untested. `canvasTransform()` is documented as going through every ancestor, and with a single group an implementation that stopped at the parent would give the same answers. So would one that multiplied two groups in the wrong order, because there are no two groups to order.

Rotation has a similar gap. The test passes `c.groupRotation` to the group, but the zero scale case at the end of the table gives it 0, and the other cases probably do the same. The canvas bounds test does check a quarter turn of a group, but it does not tap, so a rotated parent is not checked through `containsPoint()` and `tap()`.

The visibility test already creates an `outer` group, and its comment says that the hidden or transparent group is the one directly above the rect. `outer` itself keeps its defaults. If `effectivelyVisible()` looked at the object and its parent and went no further, the cases built this way would still pass, although the header promises a check up to the stage's root.

I want the outer group to be data in the existing tables rather than a second copy of the test bodies. The hit test compares `containsPoint()` with the expectation before it installs a listener, then taps the same point. New cases should go through exactly that sequence, so one body with one more group is better than a parallel fixture that could drift from it.

For the hit table I add a small `GroupPose` with x, y, scale and rotation, whose defaults are the identity, and give `HitCase` a trailing `outer` member of that type. Since it comes last and has a default, each present initialiser still compiles. Its outer group is at (0, 0) with scale 1 and rotation 0, so the rect lands where it does today. The new cases go after the zero scale case because the test names are built from the index, and appending keeps the present numbers.

A `HitCase` is a long row of positional numbers, and four more would make the new rows hard to read. The new cases all use a plain rect with a centre anchor, so a helper, `nested()`, fills in those constants and takes only the two poses, the probe and the expectation. Designated initialisers would also work, but they would spell out many fields per case and look unlike the rest of the table.

The first example is a parent group at (1000, 0) rotated by 90. The engine rotates clockwise on screen, so (x, y) becomes (-y, x), and the rect's centre (500, 500) turns to (-500, 500) and lands at (500, 500). The rect then spans x 450..550 and y 400..600, so (500, 590) hits and (590, 500) misses. A turn in the wrong direction would put the centre at (1500, -500), so the hit also pins the direction. Today's table can already express this one, and the body needs no new field for it.

The second example needs the new level. With the group at (200, 0) and an outer scale of 0.5, the centre is (700, 500) in the outer group and (350, 250) on the canvas, and the rect spans x 300..400. The point (310, 250) must hit and (450, 250) must miss, where 450 is the centre x that would result if the group's offset were not scaled. Under the present body the same group offset without an outer group puts the centre at (700, 500), so (310, 250) simply misses and the question of scaling the offset never comes up.

The remaining pairs follow the same idea of one probe that hits and one that a plausible mistake would accept. With a group offset of (100, 200) and an outer offset of (50, 100), (740, 840) hits, while (510, 660), which lies on the rect if the outer group is ignored, misses. Opposite rotations of 90 and -90, with suitable offsets, bring the rect back to its unrotated place, which checks that rotations accumulate.

A zero scale on the outer group deserves its own case. It collapses the rect onto the outer group's position, and I probe exactly that point, (500, 500). The geometry header says a singular transform maps every point far away so that nothing hits, and the present zero scale case relies on that for the rect itself. The result must be the same when the zero comes from two levels up.

Bounds get a separate test, because a box is four numbers and not a yes or no. A rect of 200 x 100 at (100, 0) sits in a group at (200, 300) rotated by 90, inside an outer group at (100, 200) with scale 2. Its centre goes to (200, 400) and then to (500, 1000), and its size becomes 200 x 400, so the box starts at (400, 800). Both groups contain nothing else, and group bounds are documented as the union of the children's boxes, so I expect the same box from all three objects. The tolerance of 1e-6 stays, since the rotation is computed in floating point.

For visibility I add `outerVisible` and `outerAlpha` after `expect`, again with defaults that match what `outer` has now. Hidden and alpha 0 must each block both `effectivelyVisible()` and the tap, with no tap counted. An outer alpha of 0.01 must still count as visible, and so must 0.01 on both groups, because the rule asks for alpha above 0 at each level. The comment about which group is hidden becomes false and has to change with the body.

The case names in the visibility table turn into test names after non-alphanumeric characters are replaced, so the new ones have to stay distinct afterwards; `outer_hidden`, `outer_alpha_0`, `outer_faint_counts` and `both_faint` do. Nothing in the engine needs to change, as each expectation follows from the documented transform order and visibility rule. I keep the probes of the new hits inside the 1080 x 1920 canvas, so that a failure points at the transforms and not at the canvas edge.

@@ -9,6 +9,11 @@
 
 namespace velk {
 namespace {
+
+// Where a group sits in its parent. The defaults leave its children where they are.
+struct GroupPose {
+  double x = 0, y = 0, scale = 1, rotation = 0;
+};
 
 struct HitCase {
   const char* name;
@@ -18,9 +23,18 @@
   double groupX, groupY, groupScale, groupRotation;
   Point probe;
   bool hit;
+  // The group that holds the rect's own group.
+  GroupPose outer = {};
 };
 
-// A 200 x 100 rect at (500, 500) inside a group.
+// A case about the groups alone: the rect has its centre anchor, full size and no rotation.
+HitCase nested(const char* name, GroupPose group, GroupPose outer, Point probe, bool hit) {
+  HitCase c{name, 0.5, 0.5, 1, 1, 0, group.x, group.y, group.scale, group.rotation, probe, hit};
+  c.outer = outer;
+  return c;
+}
+
+// A 200 x 100 rect at (500, 500) inside a group, which sits in an outer group under the root.
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 // Checks the geometry by itself first, before a listener exists, and then the same point through
@@ -28,7 +42,11 @@
 TEST_P(HitTest, PointOnTransformedRect) {
   const HitCase& c = GetParam();
   SimPlatform sim;
-  Group* g = newGroup(sim.stage.root());
+  Group* outer = newGroup(sim.stage.root());
+  outer->setPosition(c.outer.x, c.outer.y);
+  outer->setScale(c.outer.scale);
+  outer->setRotation(c.outer.rotation);
+  Group* g = newGroup(*outer);
   g->setPosition(c.groupX, c.groupY);
   g->setScale(c.groupScale);
   g->setRotation(c.groupRotation);
@@ -49,6 +67,17 @@
 // At 45 degrees the bounding box reaches about 106 from the centre and holds (400, 420), but that
 // point lies about 127 out along one of the rect's own axes, past its half sizes of 100 and 50.
 // The zero scale case probes the anchor point itself, which still must miss.
+//
+// The nested cases transform the groups instead of the rect. A rotation of 90 maps (x, y) to
+// (-y, x), so a group at (1000, 0) turned by 90 puts the rect's centre back at (500, 500), with
+// the rect now 100 wide and 200 tall. Turned the other way, the rect would leave the canvas.
+// An outer offset of (50, 100) on top of the group's (100, 200) gives x 550..750 and y 750..850.
+// An outer scale of 0.5 also halves the group's offset of 200: the rect spans x 300..400, and
+// 450 is where its centre would be if the offset kept its full size.
+// An outer group at (1000, 0) turned by 90 takes the centre from (600, 700) to (300, 600), so the
+// rect spans x 250..350 and y 500..700. The opposite turns cancel out and leave the rect at its
+// untransformed place.
+// A zero outer scale collapses the rect onto the outer group's position, which is the probe.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, HitTest,
     ::testing::Values(
@@ -87,7 +116,18 @@
                 0,
                 {1000, 1000},
                 true},
-        HitCase{"zero scale never hits", 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0, {500, 500}, false}),
+        HitCase{"zero scale never hits", 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0, {500, 500}, false},
+        nested("group rotated 90: tall now", {1000, 0, 1, 90}, {}, {500, 590}, true),
+        nested("group rotated 90: no longer wide", {1000, 0, 1, 90}, {}, {590, 500}, false),
+        nested("outer offset adds to group offset", {100, 200}, {50, 100}, {740, 840}, true),
+        nested("outer offset, place without it misses", {100, 200}, {50, 100}, {510, 660}, false),
+        nested("outer scale 0.5 scales group offset", {200, 0}, {0, 0, 0.5}, {310, 250}, true),
+        nested("outer scale 0.5, full offset misses", {200, 0}, {0, 0, 0.5}, {450, 250}, false),
+        nested("outer rotated 90: offset turns", {100, 200}, {1000, 0, 1, 90}, {300, 690}, true),
+        nested("outer rotated 90: not wide", {100, 200}, {1000, 0, 1, 90}, {390, 600}, false),
+        nested("opposite turns: still wide", {1000, 0, 1, 90}, {0, 1000, 1, -90}, {590, 500}, true),
+        nested("opposite turns: not tall", {1000, 0, 1, 90}, {0, 1000, 1, -90}, {500, 590}, false),
+        nested("outer zero scale never hits", {}, {500, 500, 0}, {500, 500}, false)),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HitTest, CanvasBoundsAfterGroupRotation) {
@@ -106,12 +146,39 @@
   EXPECT_NEAR(b.h, 200, 1e-6);
 }
 
+// The same quarter turn one level deeper, under an outer group that moves and scales.
+TEST(HitTest, CanvasBoundsThroughTwoGroups) {
+  SimPlatform sim;
+  Group* outer = newGroup(sim.stage.root());
+  outer->setPosition(100, 200);
+  outer->setScale(2);
+  Group* g = newGroup(*outer);
+  g->setPosition(200, 300);
+  g->setRotation(90);
+  Rect* r = newRect(*g, 100, 0, 200, 100);
+  // The rect's centre lands at (200, 400) in the outer group and at (500, 1000) on the canvas.
+  // The turned size of 100 x 200 doubles to 200 x 400, so the box starts at (400, 800). The
+  // groups hold nothing else, so their boxes are the same.
+  const DisplayObject* objects[] = {r, g, outer};
+  for (const DisplayObject* object : objects) {
+    SCOPED_TRACE(object == r ? "rect" : object == g ? "group" : "outer group");
+    CanvasRect b = object->canvasBounds();
+    EXPECT_NEAR(b.x, 400, 1e-6);
+    EXPECT_NEAR(b.y, 800, 1e-6);
+    EXPECT_NEAR(b.w, 200, 1e-6);
+    EXPECT_NEAR(b.h, 400, 1e-6);
+  }
+}
+
 struct VisCase {
   const char* name;
   bool groupVisible;
   double groupAlpha;
   bool childVisible;
   bool expect;
+  // The group that holds the rect's own group.
+  bool outerVisible = true;
+  double outerAlpha = 1;
 };
 
 class VisibilityTest : public ::testing::TestWithParam<VisCase> {};
@@ -119,9 +186,11 @@
 TEST_P(VisibilityTest, HiddenAncestorsBlockTapsAndVisibility) {
   const VisCase& c = GetParam();
   SimPlatform sim;
-  // The extra group puts two levels between the rect and the root, with the hidden or transparent
-  // one directly above the rect.
+  // Two groups stand between the rect and the root, and either can be the hidden or transparent
+  // one, so a check that stops at the direct parent fails the outer cases.
   Group* outer = newGroup(sim.stage.root());
+  outer->setVisible(c.outerVisible);
+  outer->setAlpha(c.outerAlpha);
   Group* g = newGroup(*outer);
   g->setVisible(c.groupVisible);
   g->setAlpha(c.groupAlpha);
@@ -144,7 +213,13 @@
                                            VisCase{"parent alpha 0", true, 0, true, false},
                                            VisCase{"parent faint still counts", true, 0.01, true,
                                                    true},
-                                           VisCase{"child hidden", true, 1, false, false}),
+                                           VisCase{"child hidden", true, 1, false, false},
+                                           VisCase{"outer hidden", true, 1, true, false, false},
+                                           VisCase{"outer alpha 0", true, 1, true, false, true, 0},
+                                           VisCase{"outer faint counts", true, 1, true, true, true,
+                                                   0.01},
+                                           VisCase{"both faint", true, 0.01, true, true, true,
+                                                   0.01}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "parent alpha 0" becomes "parent_alpha_0". Case names must
